Objects are created, parented, looked up and removed throughout play, and the object tree does more work for this than it needs to. Detaching an object compares it with every sibling, even when it is the newest one. A by-name child search that finds no direct match also enters children that have nothing below them. The child and component lists reallocate for their first few entries. Please make these operations cheaper. Search results, the order of the remaining children and the engine notifications must stay as they are. Slightly more memory per non-empty list is acceptable.

The work to save sits in the small operations that run when an object appears in the tree, is looked up there, or leaves it. Each is cheap alone, but a game repeats them while it is being played. The bullet spawner positions casings, for example, and the effects view looks up a child called "body" on an object's parent. I therefore want less work per call, with the same answers.

The clearest waste is in detachFromParent. It uses std::remove over the whole sibling list, and std::remove cannot stop at a match, so the pointer comparison runs once per sibling wherever the object stands. An object appears in the list only once, because setParent calls detachFromParent before it appends, so the comparisons after the match can find nothing more. A short-lived object is also probably among the newest entries, since new children go to the end.

Searching from the back fits that pattern. Take five siblings A, B, C, D, E and detach E. The present line makes five comparisons and moves nothing. With std::find on reverse iterators there is one comparison, and again nothing moves. For D, five comparisons become two, and E still moves down one place. For A, both ways need five comparisons and four moves, so the worst case is no worse. The cost now follows the number of siblings added after the object instead of the length of the list.

Swapping the object with the last sibling and popping the list would avoid the moves as well, but it would reorder the children. The order matters, because findChild returns the first match, and children() hands the same list to other code. I keep the erase and the order. The present line also does nothing when the object is not in the list, so I check for rend() before erasing. Converting the reverse iterator needs care: base() refers to the element after the match, so the element to erase is std::prev(newest.base()).

In findChild the first loop compares the names of the direct children, and the second loop calls findChild on each child in turn. For a child without children that call runs two empty loops and returns nullptr. A parent with ten childless children and no match therefore costs ten name comparisons and then ten calls that cannot succeed. Under the new lines the first loop also notes the first child that has children of its own. With ten childless children there is none, so the second loop ends at once and the result is still nullptr after ten comparisons.

When some child does have children, the second loop starts at that child and skips the childless ones after it. The skipped children could only have returned nullptr, so the depth-first order of the rest is unchanged. The preference for direct children is unchanged too. Given a child "panel" that holds a nested "body", followed by a direct child "body", the first loop still returns the direct one before any deeper search begins. The price is an emptiness test on the children passed before a direct match, which reads an object whose name has just been compared.

The third cost is allocation. Both children_ and components_ are filled with a plain push_back from an empty vector. The common standard libraries then allocate room for one entry and reallocate for the second and the third. An object given three components therefore typically allocates its component list three times. If the first entry reserves room for four, the same object allocates that list once. Both lists go through one small helper, so they follow one rule. The helper tests capacity() and not empty(), so a list that was emptied and keeps its storage is left alone.

Four is a judgement about small lists, not a measured figure, and it has a cost. With 64-bit pointers, a list that holds a single entry takes 32 bytes of element storage where it takes 8 today. A list that never receives an entry still allocates nothing, so childless objects do not grow. I do not reserve in the constructor, because that would charge every object for both lists.

I leave the two activeInHierarchy() calls in setParent alone. They walk two different chains, before and after the links change, and their comparison decides whether the engine hears about the move. Storing the answer would save walks, but the comment at the top of the file says that activity is worked out on each call so that nothing can go stale, and I do not want to give that up here. A name index for findChild is a poor fit for the same reason, since it would have to follow every rename and every move.

Tests should pin down behaviour, not speed. Detaching the first, a middle and the last of several siblings should leave the others in their order and set the parent to null. A search should cover a direct match behind an earlier sibling with a nested match, a nested match with childless siblings on both sides, and a missing name. Adding more than four children and components should keep them all in order across the reallocation. Moving an object between an active and an inactive parent should still notify the engine after the new link is in place.

@@ -3,14 +3,36 @@
  * pointers don't own and are changed as a pair by setParent and detachFromParent, while components
  * are owned. Activity and world position are worked out by walking up the parents on each call, so
  * no cached value can go stale. The engine is told only after the new state is in place.
+ *
+ * Objects come and go during play, so the child and component lists make room for a few entries at
+ * once, a leaving child is searched for from the newest sibling, and findChild doesn't enter
+ * children that have none of their own. Removal keeps the order of the remaining children, as
+ * findChild answers with the first match.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Room made along with a list's first entry. The common standard libraries otherwise start with
+// room for one and reallocate for the second and the third, again for each object spawned.
+constexpr std::size_t kFirstRoom = 4;
+
+// Appends to a child or component list. A list that never gets an entry allocates nothing.
+template <class T>
+void addEntry(std::vector<T>& list, T entry) {
+  if (list.capacity() == 0) list.reserve(kFirstRoom);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -43,7 +65,12 @@
 void GameObject::detachFromParent() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Searched from the newest, as short-lived objects tend to stand at the end: finding the object
+  // and closing its gap then touch only the siblings added after it. One match is enough, because
+  // setParent detaches before it adds.
+  const auto newest = std::find(siblings.rbegin(), siblings.rend(), this);
+  // base() is one past the match in forward order.
+  if (newest != siblings.rend()) siblings.erase(std::prev(newest.base()));
   parent_ = nullptr;
 }
 
@@ -53,19 +80,26 @@
   const bool wasActive = activeInHierarchy();
   detachFromParent();
   parent_ = parent;
-  if (parent_ != nullptr) parent_->children_.push_back(this);
+  if (parent_ != nullptr) addEntry(parent_->children_, this);
   // Moving into or out of an inactive parent enables or disables the components, as
   // setActive does, so the engine's record of which components are enabled stays true.
   if (activeInHierarchy() != wasActive) engine_->activeChanged(*this);
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
-  for (auto* child : children_) {
+  // The first child with children of its own, noted on the way: the deeper search starts there, and
+  // doesn't run at all when every child is a leaf.
+  auto nested = children_.end();
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
+    GameObject* child = *it;
     if (child->name_ == name) return child;
+    if (nested == children_.end() && !child->children_.empty()) nested = it;
   }
   // Searched only once no direct child matched, so a near match beats one nested under an earlier
   // sibling.
-  for (auto* child : children_) {
+  for (; nested != children_.end(); ++nested) {
+    const GameObject* child = *nested;
+    if (child->children_.empty()) continue;
     if (auto* found = child->findChild(name)) return found;
   }
   return nullptr;
@@ -87,7 +121,7 @@
   component->object_ = this;
   component->engine_ = engine_;
   Component& ref = *component;
-  components_.push_back(std::move(component));
+  addEntry(components_, std::move(component));
   engine_->componentAdded(ref);
 }
 
